The cycle stage's tests only feed it recordings whose cycles begin above zero. Many tape players invert the signal, and the stage uses the side that cycles begin on to decide where the bits resume after the pause that follows the name, so a mistake for inverted recordings would go unnoticed.

Run the tests of plain bit reading, merged short half-cycles, breaks and the end of the pause for both polarities. Also check that the stage learns the side, that it follows a change of side after a break, and that a merely doubled first half-cycle ends the pause.

The helper that starts a test signal, `edges_from`, always pushes `Edge{start, true}`, so its first edge rises. `add_half` then flips the direction on each call, which means that every signal built this way has the first half of its cycles above zero. The comment over the helper says as much.

That would be harmless if the cycle stage treated both sides alike without remembering anything, but it does remember. `Cycles` has a `cycles_begin_high` member that starts as true and is set again from `first_half_high` whenever a cycle is completed. `take_half` compares that member with the side of the half-cycle that ends the pause, and passes the result to `end_pause` as its `merged` argument.

The weakness is therefore specific. If `cycles_begin_high` stayed at its initial value for ever, a recording that begins high would still read correctly, and so would the present tests. An inverted recording would get the opposite answer to the question of whether the first half-cycle after the pause has run into it, and its bits would resume a short half-cycle too late or too early.

An example makes this concrete. At 44100 samples per second a short half-cycle is 11.907 samples, and a 0x00 byte that starts at 1000 ends at about 1571.54. Suppose the recording is inverted and the pause merges with the first half-cycle after it, so that the next edge lies 144.207 samples later, at about 1715.74. The correct resume point is that time minus the estimate. With a stale `cycles_begin_high` the stage would answer 1715.74 itself. The present test never builds this signal, because its first edge always rises.

The simplest way to get both polarities is to let `edges_from` take the side. I give it a `begins_high` parameter that defaults to true, so a test that does not care about polarity can keep calling it with the start alone. Only the direction of the first edge has to depend on the parameter, since `add_half` derives each later direction from the edge before it.

For the tests themselves I prefer a parameterised fixture, `CyclesSide`, to a loop in each body. The file already names its table-driven cases through `CaseName`, which needs a `what` text, so a small `SideCase` with a description and the side fits that pattern. A failure then shows the polarity in the test's name, and most bodies keep their indentation.

The break cases are the exception. They already have a parameter of their own, and combining the two through `testing::Combine` would produce a tuple, which has no `what` for `CaseName` to read. A loop over both sides inside that one body is simpler, with the side appended to the failure messages. The expected counts and bits are the same for both, because pairing goes by length and not by side.

The basic bit test should also check the state and not only the bits. After 0xB2 has been read, `cycles_begin_high` has to equal the side the signal was built with. For the inverted signal this fails at once if the stage never learns the side, and the failure points to the cause more directly than a wrong resume point would.

The side can also change within a recording. A single half-cycle five short ones long is past `longest_half`, so it is a break, and since it is one half-cycle and not a pair, the next cycle begins on the opposite side. I want a byte, that half-cycle and another byte to give sixteen bits and two breaks, one of them from the recording's start. At the end `cycles_begin_high` should be the opposite of where it began. A side that was learned once and then frozen would fail here.

The pause test needs some care with its wording and its variable. Its `reads_high` flag currently has two meanings: the pause reads high, and the first half-cycle has run into it. These are the same thing only when cycles begin high. I keep `reads_high` for the level and derive `merged` from `reads_high == begins_high`. The signal, the expected resume point and the number of half-cycles left to add afterwards all depend on `merged`, and the comments that mention only the high case have to be reworded.

Checking the four combinations: with cycles beginning high, a low pause prolongs the last half-cycle of the 0x00 and a high pause merges with the next one, exactly as today. With cycles beginning low, the last half-cycle of the 0x00 is high, so a high pause prolongs it and a low pause merges. The 0x00 has 32 half-cycles, an even number, so the side of the next half-cycle is the side on which the recording began.

There is a second route to the end of the pause that depends on the side, and the pause test does not take it, because its final half-cycle contains the whole 3 ms. `take_half` also accepts a half-cycle longer than `merged_half`, which is 1.5 short ones, provided it lies on the side that cycles begin on and no bit has been read since the pause. A half-cycle of 23.814 samples, twice the short one, falls between that bound and `longest_bit_half`, so it takes exactly this route. It should resume one estimate before its end.

The same input with `nothing_since_pause` false is the natural contrast. The half-cycle is then merely stored as the first half of a cycle, so there should be no resume, no bit and no break. I run both from copies of the same `Cycles`, so that the cue is the only difference between them. Without the contrast, a stage that ended the pause at any doubled half-cycle would still pass.

I rely on one thing that the header does not settle: `end_pause` itself is defined in the source file. The header passes it the merged answer already worked out, so it probably behaves the same for either side, but that still has to be confirmed by running the inverted cases. None of this needs a change to the stage itself, and the existing expectations for recordings that begin high stay in place.

@@ -38,16 +38,17 @@
 }
 
 // The edges of half-cycles of the lengths given, in samples, from start on,
-// each cycle's first half above zero.
+// each cycle's first half above zero, or below it as an inverted recording
+// has it.
 struct Edges {
     std::vector<Edge> edges;
     double time = 0;
 };
 
-Edges edges_from(double start) {
+Edges edges_from(double start, bool begins_high = true) {
     Edges e;
     e.time = start;
-    e.edges.push_back(Edge{start, true});
+    e.edges.push_back(Edge{start, begins_high});
     return e;
 }
 
@@ -95,14 +96,36 @@
     return bits;
 }
 
+// A recording may be inverted on its way: what holds for cycles that begin
+// above zero holds for cycles that begin below it.
+struct SideCase {
+    const char* what;
+    bool begins_high;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CyclesSide : public testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CyclesSide,
+                         testing::Values(SideCase{"cycles begin above zero", true},
+                                         SideCase{"cycles begin below zero", false}),
+                         CaseName());
+
 // Bits from cycles: 1 0 1 1 0 0 1 0, each from the edge that begins its
 // first cycle to the edge that ends its last, every one of them six short
 // half-cycles long. (The half-cycle before the first edge, from the
-// recording's start, is too long to be one: a break.)
-TEST(Cycles, BitsFromShortAndLongCycles) {
-    Edges e = edges_from(1000);
+// recording's start, is too long to be one: a break.) The side that the
+// cycles begin on is learned from them.
+TEST_P(CyclesSide, BitsFromShortAndLongCycles) {
+    Edges e = edges_from(1000, GetParam().begins_high);
     add_byte(e, 0xB2);
-    const Reading reading = read(e.edges);
+    Cycles cycles;
+    start_cycles(cycles, rate);
+    const Reading reading = read(cycles, e.edges, reading_a_file());
+    EXPECT_EQ(cycles.cycles_begin_high, GetParam().begins_high);
     EXPECT_EQ(reading.breaks, 1u);
     EXPECT_EQ(values(reading), (std::vector<unsigned>{1, 0, 1, 1, 0, 0, 1, 0}));
     ASSERT_EQ(reading.bits.size(), 8u);
@@ -130,11 +153,28 @@
     EXPECT_EQ(values(read(e.edges)), (std::vector<unsigned>{1, 0, 0, 1}));
 }
 
+// A single half-cycle too long to be one leaves the cycles after it to begin
+// on the other side: the bits read on, and the side follows them.
+TEST_P(CyclesSide, TheSideFollowsTheCyclesAfterABreak) {
+    Edges e = edges_from(1000, GetParam().begins_high);
+    add_byte(e, 0xB2);
+    add_half(e, 5 * short_half);
+    add_byte(e, 0xB2);
+    Cycles cycles;
+    start_cycles(cycles, rate);
+    const Reading reading = read(cycles, e.edges, reading_a_file());
+    // With the one before the first edge, from the recording's start.
+    EXPECT_EQ(reading.breaks, 2u);
+    EXPECT_EQ(values(reading),
+              (std::vector<unsigned>{1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(cycles.cycles_begin_high, !GetParam().begins_high);
+}
+
 // A half-cycle of three short ones (a short one of the other side that did
 // not reach past zero between two short ones) stands for three: a 1 reads
 // as a 1, from and to the same edges.
-TEST(Cycles, AHalfCycleOfThreeShortOnesStandsForThree) {
-    Edges e = edges_from(1000);
+TEST_P(CyclesSide, AHalfCycleOfThreeShortOnesStandsForThree) {
+    Edges e = edges_from(1000, GetParam().begins_high);
     add_bit(e, 1);
     const std::size_t merged = e.edges.size();
     add_bit(e, 1);
@@ -169,17 +209,19 @@
 class CyclesBreak : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(CyclesBreak, AndTheBitsAfterReadAgain) {
-    Edges e = edges_from(1000);
-    add_bit(e, 1);
-    for (const double h : GetParam().halves) {
-        add_half(e, h * short_half);
-    }
-    add_bit(e, 0);
-    add_bit(e, 1);
-    const Reading reading = read(e.edges);
-    // With the one before the first edge, from the recording's start.
-    EXPECT_EQ(reading.breaks, 1 + GetParam().breaks);
-    EXPECT_EQ(values(reading), (std::vector<unsigned>{1, 0, 1}));
+    for (const bool begins_high : {true, false}) {
+        Edges e = edges_from(1000, begins_high);
+        add_bit(e, 1);
+        for (const double h : GetParam().halves) {
+            add_half(e, h * short_half);
+        }
+        add_bit(e, 0);
+        add_bit(e, 1);
+        const Reading reading = read(e.edges);
+        // With the one before the first edge, from the recording's start.
+        EXPECT_EQ(reading.breaks, 1 + GetParam().breaks) << begins_high;
+        EXPECT_EQ(values(reading), (std::vector<unsigned>{1, 0, 1})) << begins_high;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,16 +281,19 @@
 }
 
 // After the name's 0x00 the line holds steady for the pause: its last
-// half-cycle, low, runs on for 3 ms, and the bits begin where it ends.
-// Where the pause reads high instead (as AC coupling lets a steady stretch
-// overshoot), the first half-cycle after it has run into it: the bits began
-// a short half-cycle before its end.
-TEST(Cycles, ThePauseEndsWhereItsHalfCycleEnds) {
+// half-cycle runs on for 3 ms, and the bits begin where it ends. Where the
+// pause reads as the side that cycles begin on instead (as AC coupling lets
+// a steady stretch overshoot), the first half-cycle after it has run into
+// it: the bits began a short half-cycle before its end.
+TEST_P(CyclesSide, ThePauseEndsWhereItsHalfCycleEnds) {
+    const bool begins_high = GetParam().begins_high;
     const double pause = static_cast<double>(pause_us) * per_us;
     for (const bool reads_high : {false, true}) {
-        Edges e = edges_from(1000);
+        // Whether the first half-cycle after the pause has run into it.
+        const bool merged = reads_high == begins_high;
+        Edges e = edges_from(1000, begins_high);
         add_byte(e, name_end);
-        if (reads_high) {
+        if (merged) {
             add_half(e, pause + short_half);
         } else {
             e.edges.back().time += pause;
@@ -268,14 +313,14 @@
         Reading reading;
         read_edge(cycles, reading, last, cues);
         ASSERT_EQ(reading.resumes.size(), 1u) << reads_high;
-        EXPECT_EQ(reading.resumes[0], reads_high ? last.time - estimate : last.time);
+        EXPECT_EQ(reading.resumes[0], merged ? last.time - estimate : last.time) << reads_high;
         EXPECT_TRUE(reading.bits.empty());
         // The bits after it, from there: a 1 (of which the first half-cycle
-        // ran into the pause where it read high) and a 0.
+        // ran into the pause where it read as the same side) and a 0.
         Edges after;
         after.time = last.time;
         after.edges.push_back(last);
-        for (int k = reads_high ? 1 : 0; k < 6; ++k) {
+        for (int k = merged ? 1 : 0; k < 6; ++k) {
             add_half(after, short_half);
         }
         add_bit(after, 0);
@@ -288,6 +333,32 @@
     }
 }
 
+// Where little of the pause is left on the side that cycles begin on, the
+// first half-cycle after it comes out only twice as long: it ends the pause
+// all the same. Once a bit has been read since the pause, such a half-cycle
+// is paired like any other.
+TEST_P(CyclesSide, ADoubledFirstHalfCycleEndsThePause) {
+    Edges e = edges_from(1000, GetParam().begins_high);
+    add_byte(e, name_end);
+    Cycles cycles;
+    start_cycles(cycles, rate);
+    read(cycles, e.edges, reading_a_file());
+    const double estimate = cycles.short_half;
+    add_half(e, 2 * short_half);
+    CycleCues cues = reading_a_file();
+    cues.after_pause = true;
+    for (const bool nothing_since : {true, false}) {
+        cues.nothing_since_pause = nothing_since;
+        Cycles after = cycles;
+        Reading reading;
+        read_edge(after, reading, e.edges.back(), cues);
+        EXPECT_EQ(reading.resumes, (nothing_since ? std::vector<double>{e.time - estimate}
+                                                  : std::vector<double>{}));
+        EXPECT_TRUE(reading.bits.empty()) << nothing_since;
+        EXPECT_EQ(reading.breaks, 0u) << nothing_since;
+    }
+}
+
 }  // namespace
 
 }  // namespace kelm
